On RGB555 planes, the constant-colour add and subtract clears bit 15 of every pixel it touches, although that bit holds no colour. Even adding black, which should change nothing, rewrites such pixels. Plain RGB555 copies keep the bit and colour-key tests compare the whole 16-bit word, so a pixel can start matching a key it did not match before.

RGB555 pixels should come out of both operations with bit 15 exactly as it was, wherever they sit in a row. Their red, green and blue results must stay as they are today, and so must the other surface types.

The fault is in how the kernel treats an RGB555 word. `Pixel` loads the value, applies `v &= 0x7FFF`, runs `SubSat555` or `AddSat555`, and stores `v`. The loop over pixel pairs does the same with `w &= 0x7FFF7FFF` before `SubSat555x2` or `AddSat555x2`. In both paths the mask is applied to the variable that is later written back, and nothing restores the bit it removed. The existing comment says that bit 15 is no colour and must not carry into a neighbour. That is a good reason to keep it out of the arithmetic, but it does not justify erasing it from the plane.

The black colour shows this most clearly. Take the pixel 0x8421, which has bit 15 set and each of the three colour fields equal to 1, and add colour 0, so that `one` is 0. Today the mask turns 0x8421 into 0x0421, the add leaves 0x0421, and 0x0421 is stored. An add of nothing has changed the pixel. With the new lines, the value 0x8000 is set aside first, the add works on 0x0421, and 0x8421 is stored, which is what was read.

Subtraction behaves the same way. Subtracting a colour with red 0x10 and no green or blue gives an RGB555 value of 0x0800, which is two red steps. From 0x8421, red clamps from 1 to 0 while green and blue stay at 1, so today the stored word is 0x0021. The new lines store 0x8021. The colour fields are equal in both results, and only bit 15 differs.

The bit matters outside this effect. As far as I know the program, an RGB555 to RGB555 copy carries the whole word, and the colour-key test for 16-bit sources compares the whole word as well. A pixel of 0x8000 therefore does not match a key of 0, but after an add of black it has become 0x0000 and does match, so a keyed blit would skip a pixel that it used to draw.

One tempting fix is to drop the two masks and let the packed arithmetic carry bit 15 along. Working through the add, I believe the result would come out right, because the carry from a saturated red field is cancelled when the mask is subtracted. However, the header with the saturating helpers states that the RGB555 forms expect bit 15 clear in both operands. I do not want this file to depend on a property that the header does not promise, so the operand stays masked and the bit goes round the arithmetic instead of through it.

The simplest repair within that rule is to save the bit, mask, combine, and OR the bit back, once for a single pixel and once for a pair. The two paths must agree exactly, because whether a pixel is handled alone or in a pair depends on the row's start address and length. A difference between them would show up as a stray column at the edge of a rectangle. That is why I want the two versions next to each other instead of one inside `Pixel` and one deep inside the pair loop.

So the per-type arithmetic goes into two function templates, `CombinePixel` and `CombinePair`, placed just before `ColorKernel`. `Pixel` then loads, calls `CombinePixel` and stores, and the pair loop reads a word, calls `CombinePair` and writes it back. The spare bit gets two named constants, `kSpare555` for one word and `kSpare555x2` for two, and each template derives both its saved bits and its mask from the matching constant. This way the saved part and the masked part always make up the whole word. The `if constexpr` selection on type and direction stays, so no run-time test is added per pixel.

In the pair path, both halves need the treatment at once. If `w` is 0x80000421, the upper pixel is 0x8000 and the lower one is 0x0421. Adding black gives 0x00000421 today. In the new version the saved part is 0x80000000, the arithmetic sees 0x00000421, and the OR gives back 0x80000421. The lower pixel does not gain a bit it never had, because the saved part holds only the bits that were set.

The colour itself must not bring in bit 15, or the OR would be hiding a wrong operand. In the RGB555 case, `one` starts at 0 and its last assignment masks with 0x7FE0 before it puts in the five blue bits, so bit 15 is clear. `two` is also built from zero by the RGB555 setters, which only fill colour fields. I add a worked value there: red 0xFF, green 0x80 and blue 0x10 give 0x7C00, 0x0200 and 0x0002, which together make 0x7E02. The comments on the fields `one` and `two` state the same condition, because the new templates rely on it.

Saturation cannot leak into the restored bit. Adding red 0x08, which is 0x0400 in this format, to 0xFC00 means adding one step to a red field that is already full. The masked operand is 0x7C00, the result saturates to 0x7C00, and the OR gives 0xFC00. For 0x7C00 as the starting pixel the result remains 0x7C00, so a full red field never sets bit 15 by itself.

The other formats keep their calls unchanged inside the new templates. RGB565 uses all sixteen bits for colour, so there is nothing to set aside. For the 24-bit and 32-bit values the same helpers run on the same operands, and the comment about byte 3 being added or subtracted modulo 256 moves along with the 32-bit branch. I leave that byte's behaviour alone, because it is deliberate: the colour's top byte is meant to reach it.

A test should fill an RGB555 row with a mix of words that have bit 15 set and clear, then run the add and the subtract with black and expect identical memory. It should repeat this with a colour that saturates some channels, checking the colour fields and bit 15 separately. Rows with an odd pixel count, starting both on and off a 4-byte boundary, cover single pixels at either end as well as pairs. Any existing expectation that reads bit 15 as 0 after starting from a set bit would need another look, while RGB555 planes that never set the bit get the same words as before.

@@ -3,6 +3,9 @@
  * ColorAddSubLoop turns the 0x00BBGGRR colour into the plane type's pixel value, plus a doubled
  * value for 16-bit types. It then hands a ColorKernel to WalkPlaneRect, which calls Row for each
  * row of the cut rectangle.
+ *
+ * Bit 15 of an RGB555 word is not part of any colour field. It takes no part in the arithmetic and
+ * is stored as it was read, so adding or subtracting black leaves an RGB555 plane untouched.
  */
 #include "engine/draw/effects/addsub/ColorAddSubLoop.h"
 
@@ -14,26 +17,53 @@
 
 namespace {
 
+// The bit of an RGB555 word that holds no colour, for one pixel and for a pair.
+constexpr DWORD kSpare555 = 0x8000;
+constexpr DWORD kSpare555x2 = 0x80008000;
+
+// Adds the colour s to the pixel value v, or subtracts it when Sub.
+template <int T, bool Sub>
+inline void CombinePixel(PixelValue<T>& v, DWORD s) {
+  if constexpr (T == eSurface_RGB565) {
+    if constexpr (Sub) SubSat565(v, WORD(s)); else AddSat565(v, WORD(s));
+  } else if constexpr (T == eSurface_RGB555) {
+    // The packed forms expect bit 15 clear, so it is set aside and put back afterwards.
+    const WORD spare = WORD(v & kSpare555);
+    v = WORD(v & ~kSpare555);
+    if constexpr (Sub) SubSat555(v, WORD(s)); else AddSat555(v, WORD(s));
+    v = WORD(v | spare);
+  } else if constexpr (PixelFormat<T>::kBytes == 3) {
+    if constexpr (Sub) SubSat24(v, s); else AddSat24(v, s);
+  } else {
+    // For the 32-bit types byte 3 is also added or subtracted, modulo 256, so the colour's top
+    // byte reaches it.
+    if constexpr (Sub) SubSat32(v, s); else AddSat32(v, s);
+  }
+}
+
+// The same for two 16-bit pixels in one word, s holding the colour in both halves. Each pixel
+// must come out exactly as CombinePixel would leave it.
+template <int T, bool Sub>
+inline void CombinePair(DWORD& w, DWORD s) {
+  if constexpr (T == eSurface_RGB565) {
+    if constexpr (Sub) SubSat565x2(w, s); else AddSat565x2(w, s);
+  } else {
+    const DWORD spare = w & kSpare555x2;
+    w &= ~kSpare555x2;
+    if constexpr (Sub) SubSat555x2(w, s); else AddSat555x2(w, s);
+    w |= spare;
+  }
+}
+
 template <int T, bool Sub>
 struct ColorKernel {
   static constexpr int kBytes = PixelFormat<T>::kBytes;
-  DWORD one;  // the colour as one pixel value
-  DWORD two;  // 16-bit types: the value in both halves
+  DWORD one;  // the colour as one pixel value; RGB555: bit 15 clear
+  DWORD two;  // 16-bit types: the value in both halves; RGB555: bits 15 and 31 clear
 
   void Pixel(BYTE* p) const {
     PixelValue<T> v = LoadPixelValue<T>(p);
-    if constexpr (T == eSurface_RGB565) {
-      if constexpr (Sub) SubSat565(v, WORD(one)); else AddSat565(v, WORD(one));
-    } else if constexpr (T == eSurface_RGB555) {
-      v &= 0x7FFF;  // bit 15 is no colour and must not carry into a neighbour
-      if constexpr (Sub) SubSat555(v, WORD(one)); else AddSat555(v, WORD(one));
-    } else if constexpr (kBytes == 3) {
-      if constexpr (Sub) SubSat24(v, one); else AddSat24(v, one);
-    } else {
-      // For the 32-bit types byte 3 is also added or subtracted, modulo 256, so the colour's top
-      // byte reaches it.
-      if constexpr (Sub) SubSat32(v, one); else AddSat32(v, one);
-    }
+    CombinePixel<T, Sub>(v, one);
     if constexpr (kBytes == 3) Store24(p, v);
     else StorePixelValue<T>(p, v);
   }
@@ -51,12 +81,7 @@
       for (; i + 2 <= n; i += 2) {
         DWORD w;
         std::memcpy(&w, p + 2 * i, 4);
-        if constexpr (T == eSurface_RGB565) {
-          if constexpr (Sub) SubSat565x2(w, two); else AddSat565x2(w, two);
-        } else {
-          w &= 0x7FFF7FFF;
-          if constexpr (Sub) SubSat555x2(w, two); else AddSat555x2(w, two);
-        }
+        CombinePair<T, Sub>(w, two);
         std::memcpy(p + 2 * i, &w, 4);
       }
     }
@@ -97,6 +122,8 @@
       SetRed555x2(two, r);
       SetGreen555x2(two, g);
       SetBlue555x2(two, b);
+      // Bit 15 stays clear in the colour, as the kernel needs. Example: r 0xFF, g 0x80, b 0x10 give
+      // red 0x7C00, green 0x0200 and blue 0x0002, so one is 0x7E02.
       WORD one = 0;
       SetRed555(one, r);
       SetGreen555(one, g);
